The debris stage ties its shader inputs together purely by position. A uniform's name has to sit at the same place in a string array as its index constant, and a sampler's name has to sit at the place that matches a bare unit number in the pass that binds the texture. If either list is reordered or extended on one side only, the program still builds and the pieces silently get wrong values or textures. Please make these pairings explicit, so that the order of uniform names carries no meaning, an incomplete uniform list or unknown sampler name stops the build, and rendering stays as it is.

The uniform lookup in ensurePrograms runs three loops, one each for the simulation, bins and render programs. Each loop goes up to the enum's count and stores program.uniform(names[i]) under i. The only thing that connects kRest to "mRest" is that both happen to be number 19, one in the enum and one in kSimulationUniformNames. The comment above the arrays says as much, and nothing in the code enforces it.

There are two ways this goes wrong. If someone swaps two strings, every handle is still found, but two of them are crossed. If someone adds an enumerator and forgets the string, the loop reads past the end of the name array, because the arrays are declared without a size and are never compared with the enum's count. The compiler accepts both mistakes.

The samplers have the same weakness in a different form. compileFieldProgram points its samplers at units 0, 1, 2 and so on in the order given, so the string lists in ensurePrograms decide the units. The passes in run and simulate then repeat those units as bare numbers: the atlas pass binds 0 to 3, the bins pass 2 to 5, the render pass 0 to 5 plus kBinUnit, and the simulation 0 to 7. The same state layer even has different numbers in different programs: s3Tex is unit 7 for the simulation and unit 5 for the bins and render programs.

Take a concrete uniform case. Suppose "mRest" and "mFric" trade places in today's array. Then simulation_[kRest] holds the location of mFric, so simulate sends m.mRest to the friction uniform and m.mFric to the restitution uniform. With a table of rows, the same tidy-up moves {kRest, "mRest"} behind {kFric, "mFric"}, and each handle still goes to the index written in its own row, so the values arrive where they should.

A sampler case behaves similarly. If someone moves "s3Tex" next to "s2Tex" in the simulation's list, it takes unit 4 and pushes physTex to 5, fieldTex to 6 and motionTex to 7. Today simulate would still bind fields.physicsField on 4, so the program would read physics data as piece state. When the units are derived from the list, kSimulationS3Unit becomes 4 and kSimulationPhysicsUnit becomes 5 by themselves, and the bindings follow.

For the uniforms I want a row type that holds an index and a name. The tables have to live inside ensurePrograms, because the enums are private members of DebrisStage and a namespace-level table has no access to them. This also puts the tables right next to the lookup that uses them.

The lookup stores each handle under row.index, which makes row order irrelevant. What remains to check is completeness, and namesEveryIndexOnce does that in a static_assert for each table. It requires as many rows as the enum's count, every index in range, and no index repeated, which together mean that each index has exactly one row. It also rejects a repeated name, because copying a row and changing only the constant is the most likely slip when somebody extends a table.

I considered keeping the plain string arrays and adding only a static_assert on their length. That catches the missing name but not the swap, and the swap is the harder one to notice, since the picture still looks plausible. Looking uniforms up by name in every pass would remove the indices entirely, but ShaderProgram describes setting by name as a map lookup meant for set-up code, and these passes run every frame.

For the samplers, the list stays the single place that decides the units, because compileFieldProgram already works that way. I move the lists to named constexpr arrays and derive each unit constant with unitOf, which searches a list for a name. If the name is absent, the search reads beyond the array, which is not allowed in a constant expression, so the build stops at that constant. I prefer this to a throw inside the function, because I don't know whether the plugin is built with exceptions enabled, and this form does not depend on it.

The bins and render programs deliberately use the same units, so that the state textures bound for the first stay bound for the second. At present that rests on two identical string lists being kept identical. Giving both programs kViewSamplers makes it a fact of the code, and kBinUnit gives way to kViewBinUnit, which still comes out as 6 because binTex is the seventh name.

One practical detail is that compileFieldProgram takes an initializer_list, which can't be made from an array directly. A small helper expands the array through an index_sequence into the braced list that the function expects. I don't want a constexpr initializer_list at namespace scope instead, because support for reading its elements in constant expressions has varied between compilers when the elements are pointers.

No result should change. The tables contain the same 23, 6 and 12 names against the same constants, and the derived units equal the numbers the passes use today. The calls keep the same labels, program texts and short-circuit order, so a failed compile still ends in the same branch. Two comments that quote unit numbers, one for the bins pass and one for the motion field, would go stale as soon as a list is reordered, so they need to describe the bindings without numbers. The render comment has to change as well, since it mentions kBinUnit.

There is a limit I accept. A name misspelt in a uniform table still compiles, because only the GLSL linker knows which uniforms exist, and a handle with location -1 sets nothing by design. A runtime complaint about unused uniforms would be noisy, because a program may legitimately not use one it is offered. A sampler misspelt in only one of its two spellings does get caught, since the lookup of its unit finds no match.

The static_asserts do most of the testing, as they run in every build. At runtime, the thing to pin down is that a frame with debris produces the same piece state and the same output as before, with a material whose restitution and friction differ and with the motion field enabled, because crossed uniforms or units would show up there. The cost per frame doesn't change, since every unit is a compile-time constant and the handles are still looked up once after compiling.

@@ -9,6 +9,11 @@
  */
 #include "debris/DebrisStage.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "debris/PassText.h"
 #include "debris_glsl.h"
 #include "pipeline/FieldProgram.h"
@@ -16,16 +21,33 @@
 namespace orin {
 namespace {
 
-// Each name's position must match the index constant used for it in run and simulate, because
-// ensurePrograms stores uniform i under index i. This array has 23 names, the bins array 6 and the
-// render array 12.
-constexpr const char* kSimulationUniformNames[] = {
-    "dt",       "amount",   "inertia", "seed",  "stage", "aspect", "useMotion", "mG",   "mTau",    "mInherit",
-    "mPop",     "mSpin",    "mLife",   "mSizeMin", "mSizeMax", "mSpawn", "mDrip", "mTurb", "mSizeBy", "mRest",
-    "mFric",    "mCollide", "mFloor"};
-constexpr const char* kBinsUniformNames[] = {"tiles", "aspect", "lastDt", "mStretch", "mExpand", "mFlutA"};
-constexpr const char* kRenderUniformNames[] = {"aspect",   "ptime",    "mLife",     "lastDt", "mStretch", "mExpand",
-                                               "mTwinkle", "mAdditive", "mQuant", "mFlutA", "mFlutW",   "mShape"};
+// One row of a uniform table: the index constant the handle is stored under, and the uniform's
+// name in the program text. The tables stand in ensurePrograms, because the index constants are
+// private to DebrisStage.
+struct UniformRow {
+    int index;
+    const char* name;
+};
+
+// True when the table gives every index from 0 to count - 1 exactly one row and repeats no name.
+// The order of the rows does not matter.
+template <std::size_t Rows>
+constexpr bool namesEveryIndexOnce(const UniformRow (&rows)[Rows], int count) {
+    if (Rows != static_cast<std::size_t>(count)) return false;
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (rows[i].index < 0 || rows[i].index >= count) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].index == rows[i].index || std::string_view(rows[j].name) == rows[i].name) return false;
+    }
+    return true;
+}
+
+// Looks up every uniform of the table and stores each handle under its own row's index.
+template <std::size_t Count>
+void lookUpUniforms(const ffgl::ShaderProgram& program, const UniformRow (&rows)[Count],
+                    std::array<ffgl::Uniform, Count>& handles) {
+    for (const UniformRow& row : rows) handles[row.index] = program.uniform(row.name);
+}
 
 // Size of the RGBA8 atlas layer, fixed however large the output is.
 constexpr int kAtlasWidth = 384;
@@ -33,9 +55,59 @@
 
 // Output pixels per bin tile, across and up.
 constexpr int kBinTilePixels = 16;
+
+// Each program's samplers in the order of their texture units: sampler i reads unit i. The unit
+// constants below are derived from these lists, so a list may be reordered freely.
+constexpr const char* kSimulationSamplers[] = {"fxTex",   "s0Tex",    "s1Tex",     "s2Tex",
+                                               "physTex", "fieldTex", "motionTex", "s3Tex"};
+constexpr const char* kAtlasSamplers[] = {"fxTex", "prevAtlas", "s0Tex", "s2Tex"};
 // The bins and render programs share their samplers' units, so that the
 // state the bins pass binds stays bound for the render pass.
-constexpr GLuint kBinUnit = 6;
+constexpr const char* kViewSamplers[] = {"fxTex", "atlasTex", "s0Tex", "s1Tex", "s2Tex", "s3Tex", "binTex"};
+
+// The unit of the named sampler. Only for constexpr constants: a name missing from the list makes
+// the search read past the array, which no constant expression may do, so the build stops there.
+template <std::size_t Count>
+constexpr GLuint unitOf(const char* const (&samplers)[Count], std::string_view name) {
+    GLuint unit = 0;
+    while (std::string_view(samplers[unit]) != name) ++unit;
+    return unit;
+}
+
+constexpr GLuint kSimulationPictureUnit = unitOf(kSimulationSamplers, "fxTex");
+constexpr GLuint kSimulationS0Unit = unitOf(kSimulationSamplers, "s0Tex");
+constexpr GLuint kSimulationS1Unit = unitOf(kSimulationSamplers, "s1Tex");
+constexpr GLuint kSimulationS2Unit = unitOf(kSimulationSamplers, "s2Tex");
+constexpr GLuint kSimulationS3Unit = unitOf(kSimulationSamplers, "s3Tex");
+constexpr GLuint kSimulationPhysicsUnit = unitOf(kSimulationSamplers, "physTex");
+constexpr GLuint kSimulationMaskUnit = unitOf(kSimulationSamplers, "fieldTex");
+constexpr GLuint kSimulationMotionUnit = unitOf(kSimulationSamplers, "motionTex");
+
+constexpr GLuint kAtlasPictureUnit = unitOf(kAtlasSamplers, "fxTex");
+constexpr GLuint kAtlasPreviousUnit = unitOf(kAtlasSamplers, "prevAtlas");
+constexpr GLuint kAtlasS0Unit = unitOf(kAtlasSamplers, "s0Tex");
+constexpr GLuint kAtlasS2Unit = unitOf(kAtlasSamplers, "s2Tex");
+
+constexpr GLuint kViewPictureUnit = unitOf(kViewSamplers, "fxTex");
+constexpr GLuint kViewAtlasUnit = unitOf(kViewSamplers, "atlasTex");
+constexpr GLuint kViewS0Unit = unitOf(kViewSamplers, "s0Tex");
+constexpr GLuint kViewS1Unit = unitOf(kViewSamplers, "s1Tex");
+constexpr GLuint kViewS2Unit = unitOf(kViewSamplers, "s2Tex");
+constexpr GLuint kViewS3Unit = unitOf(kViewSamplers, "s3Tex");
+constexpr GLuint kViewBinUnit = unitOf(kViewSamplers, "binTex");
+
+// compileFieldProgram with the samplers of one of the lists above, expanded into the braced list
+// that it takes.
+template <std::size_t Count, std::size_t... Units>
+bool compileWithUnits(ffgl::ShaderProgram& program, const char* fragmentText, const char* label,
+                      const char* const (&samplers)[Count], std::index_sequence<Units...>) {
+    return compileFieldProgram(program, fragmentText, label, {samplers[Units]...});
+}
+template <std::size_t Count>
+bool compileWithSamplers(ffgl::ShaderProgram& program, const char* fragmentText, const char* label,
+                         const char* const (&samplers)[Count]) {
+    return compileWithUnits(program, fragmentText, label, samplers, std::make_index_sequence<Count>{});
+}
 
 }  // namespace
 
@@ -103,13 +175,10 @@
     // release() clears it.
     if (programsFailed_) return false;
     const bool compiled =
-        compileFieldProgram(simulationProgram_, glsl::simulation, "debris simulation",
-                            {"fxTex", "s0Tex", "s1Tex", "s2Tex", "physTex", "fieldTex", "motionTex", "s3Tex"}) &&
-        compileFieldProgram(atlasProgram_, glsl::atlas, "debris atlas", {"fxTex", "prevAtlas", "s0Tex", "s2Tex"}) &&
-        compileFieldProgram(binsProgram_, sharedViewPassText("bins").c_str(), "debris bins",
-                            {"fxTex", "atlasTex", "s0Tex", "s1Tex", "s2Tex", "s3Tex", "binTex"}) &&
-        compileFieldProgram(renderProgram_, sharedViewPassText("render").c_str(), "debris render",
-                            {"fxTex", "atlasTex", "s0Tex", "s1Tex", "s2Tex", "s3Tex", "binTex"});
+        compileWithSamplers(simulationProgram_, glsl::simulation, "debris simulation", kSimulationSamplers) &&
+        compileWithSamplers(atlasProgram_, glsl::atlas, "debris atlas", kAtlasSamplers) &&
+        compileWithSamplers(binsProgram_, sharedViewPassText("bins").c_str(), "debris bins", kViewSamplers) &&
+        compileWithSamplers(renderProgram_, sharedViewPassText("render").c_str(), "debris render", kViewSamplers);
     if (!compiled) {
         // The layer stays off until GL release.
         simulationProgram_.release();
@@ -119,11 +188,30 @@
         programsFailed_ = true;
         return false;
     }
+    // Each index constant stands next to the name it looks up; the checks below stop the build when
+    // a constant has no row or more than one.
+    static constexpr UniformRow kSimulationRows[] = {
+        {kDt, "dt"},           {kAmount, "amount"},       {kInertia, "inertia"},   {kSeed, "seed"},
+        {kStage, "stage"},     {kAspect, "aspect"},       {kUseMotion, "useMotion"},
+        {kG, "mG"},            {kTau, "mTau"},            {kInherit, "mInherit"},  {kPop, "mPop"},
+        {kSpin, "mSpin"},      {kLife, "mLife"},          {kSizeMin, "mSizeMin"},  {kSizeMax, "mSizeMax"},
+        {kSpawn, "mSpawn"},    {kDrip, "mDrip"},          {kTurb, "mTurb"},        {kSizeBy, "mSizeBy"},
+        {kRest, "mRest"},      {kFric, "mFric"},          {kCollide, "mCollide"},  {kFloor, "mFloor"}};
+    static constexpr UniformRow kBinsRows[] = {
+        {kBinsTiles, "tiles"},      {kBinsAspect, "aspect"},  {kBinsLastDt, "lastDt"},
+        {kBinsStretch, "mStretch"}, {kBinsExpand, "mExpand"}, {kBinsFlutA, "mFlutA"}};
+    static constexpr UniformRow kRenderRows[] = {
+        {kRenderAspect, "aspect"}, {kPtime, "ptime"},     {kRenderLife, "mLife"}, {kLastDt, "lastDt"},
+        {kStretch, "mStretch"},    {kExpand, "mExpand"},  {kTwinkle, "mTwinkle"}, {kAdditive, "mAdditive"},
+        {kQuant, "mQuant"},        {kFlutA, "mFlutA"},    {kFlutW, "mFlutW"},     {kShape, "mShape"}};
+    static_assert(namesEveryIndexOnce(kSimulationRows, kSimulationUniforms), "one row per simulation uniform");
+    static_assert(namesEveryIndexOnce(kBinsRows, kBinsUniforms), "one row per bins uniform");
+    static_assert(namesEveryIndexOnce(kRenderRows, kRenderUniforms), "one row per render uniform");
     // Uniform locations are looked up once here, after all four programs have compiled.
-    for (int i = 0; i < kSimulationUniforms; ++i) simulation_[i] = simulationProgram_.uniform(kSimulationUniformNames[i]);
+    lookUpUniforms(simulationProgram_, kSimulationRows, simulation_);
     atlasAspect_ = atlasProgram_.uniform("aspect");
-    for (int i = 0; i < kBinsUniforms; ++i) bins_[i] = binsProgram_.uniform(kBinsUniformNames[i]);
-    for (int i = 0; i < kRenderUniforms; ++i) render_[i] = renderProgram_.uniform(kRenderUniformNames[i]);
+    lookUpUniforms(binsProgram_, kBinsRows, bins_);
+    lookUpUniforms(renderProgram_, kRenderRows, render_);
     return true;
 }
 
@@ -162,10 +250,10 @@
     // those layers would be the wrong ones.
     passes.run({"debris atlas",
                 atlasProgram_,
-                {{0, picture->texture()},
-                 {1, state_.newest(kAtlasLayer).texture()},
-                 {2, state_.next(0).texture()},
-                 {3, state_.next(2).texture()}},
+                {{kAtlasPictureUnit, picture->texture()},
+                 {kAtlasPreviousUnit, state_.newest(kAtlasLayer).texture()},
+                 {kAtlasS0Unit, state_.next(0).texture()},
+                 {kAtlasS2Unit, state_.next(2).texture()}},
                 PassTarget::into(state_.next(kAtlasLayer)),
                 {{atlasAspect_, aspect}}});
     // After this call, newest() returns what the simulation and atlas wrote this frame, and the
@@ -175,14 +263,14 @@
     // row_ was set by prepare on this frame, so all passes use the same material row.
     const DebrisMaterial& m = kDebrisMaterials[row_];
     const auto& b = bins_;
-    // The bins pass binds only units 2 to 5, the fresh state layers. The tiles uniform passes the
-    // grid size in tiles, taken from binTarget_.
+    // The bins pass binds only the four fresh state layers. The tiles uniform passes the grid size
+    // in tiles, taken from binTarget_.
     passes.run({"debris bins",
                 binsProgram_,
-                {{2, state_.newest(0).texture()},
-                 {3, state_.newest(1).texture()},
-                 {4, state_.newest(2).texture()},
-                 {5, state_.newest(3).texture()}},
+                {{kViewS0Unit, state_.newest(0).texture()},
+                 {kViewS1Unit, state_.newest(1).texture()},
+                 {kViewS2Unit, state_.newest(2).texture()},
+                 {kViewS3Unit, state_.newest(3).texture()}},
                 PassTarget::into(binTarget_),
                 {{b[kBinsTiles], static_cast<float>(binTarget_.width()), static_cast<float>(binTarget_.height())},
                  {b[kBinsAspect], aspect},
@@ -192,17 +280,17 @@
                  {b[kBinsFlutA], m.mFlutA}}});
 
     const auto& u = render_;
-    // The render pass binds the same state textures on the same units 2 to 5. It adds the picture,
-    // the atlas and the bin grid on kBinUnit, then draws straight into the host framebuffer.
+    // The render pass binds the same state textures on the same units as the bins pass. It adds the
+    // picture, the atlas and the bin grid, then draws straight into the host framebuffer.
     passes.run({"debris render",
                 renderProgram_,
-                {{0, picture->texture()},
-                 {1, state_.newest(kAtlasLayer).texture()},
-                 {2, state_.newest(0).texture()},
-                 {3, state_.newest(1).texture()},
-                 {4, state_.newest(2).texture()},
-                 {5, state_.newest(3).texture()},
-                 {kBinUnit, binTarget_.texture()}},
+                {{kViewPictureUnit, picture->texture()},
+                 {kViewAtlasUnit, state_.newest(kAtlasLayer).texture()},
+                 {kViewS0Unit, state_.newest(0).texture()},
+                 {kViewS1Unit, state_.newest(1).texture()},
+                 {kViewS2Unit, state_.newest(2).texture()},
+                 {kViewS3Unit, state_.newest(3).texture()},
+                 {kViewBinUnit, binTarget_.texture()}},
                 PassTarget::hostFramebuffer(),
                 {{u[kRenderAspect], aspect},
                  {u[kPtime], clock_},
@@ -225,8 +313,7 @@
     const DebrisMaterial& m = kDebrisMaterials[row_];
     const FrameParameters& p = frame.parameters;
     const float seed = debrisSeed(frameCount_);
-    // The motion field is bound on unit 6 in every case; useMotion alone tells the program whether
-    // to use it.
+    // The motion field is bound in every case; useMotion alone tells the program whether to use it.
     const float useMotion = frame.config.motionFieldEnabled ? 1.0f : 0.0f;
     const auto& u = simulation_;
     // Every stage binds the same newest layers, so no stage sees another stage's output from this
@@ -236,14 +323,14 @@
         // turns collisions off. mFloor receives the ground parameter directly.
         passes.run({"debris simulation",
                     simulationProgram_,
-                    {{0, pictureSlot_.target()->texture()},
-                     {1, state_.newest(0).texture()},
-                     {2, state_.newest(1).texture()},
-                     {3, state_.newest(2).texture()},
-                     {4, fields.physicsField},
-                     {5, fields.maskField},
-                     {6, fields.motionField},
-                     {7, state_.newest(3).texture()}},
+                    {{kSimulationPictureUnit, pictureSlot_.target()->texture()},
+                     {kSimulationS0Unit, state_.newest(0).texture()},
+                     {kSimulationS1Unit, state_.newest(1).texture()},
+                     {kSimulationS2Unit, state_.newest(2).texture()},
+                     {kSimulationPhysicsUnit, fields.physicsField},
+                     {kSimulationMaskUnit, fields.maskField},
+                     {kSimulationMotionUnit, fields.motionField},
+                     {kSimulationS3Unit, state_.newest(3).texture()}},
                     PassTarget::into(state_.next(stage)),
                     {{u[kDt], frameDt},
                      {u[kAmount], p.debris},
